PlaceBesideOwner always favours the right side of the owner, even when the owner is laid out right to left. In such an interface the eye moves leftwards, so the companion window opens on the side where reading starts. For a right-to-left owner we want the mirror image of today's placement: the left side before the right, spots below and above level with the owner's right edge, and the screen fallbacks mirrored too. A change of the owner's layout direction should count as a reason to place the window again. Left-to-right owners and direct callers of PlaceBeside must get the results they get now.

PlaceBeside tries four spots in a fixed order: right of the owner, left of it, below it and above it. The first two are level with the owner's top, and the last two start at owner.left(). That order is right for an interface read from left to right, because a companion window belongs after its owner. PlaceBesideOwner passes only rectangles and a size, so the layout direction of the owner never reaches the decision.

The assumption sits in more than the order of the spots. A frame larger than the screen is put at available.topLeft(), which is where left-to-right reading starts. The fallback for a crowded screen gives LessCovering the left end first and the right end second, and that helper returns its second argument on a tie, so ties go to the right. If I only swapped the first two spots, a right-to-left interface would get a half-mirrored result, so all of these have to turn around together.

Take an available area of 1000 by 800 at the origin, an owner at x 300, y 100 that is 400 wide and 300 high, and a frame of 200 by 200. The owner's right() is 699, so today the first spot starts at x 708 and is clear, whichever way the owner reads. With the direction taken into account, a right-to-left owner gets the left spot first, at 300 minus 8 minus 200, which is x 92. The frame then ends at 291, eight pixels short of the owner. A left-to-right owner still gets 708.

A second case shows why the vertical spots matter. Let the owner span the full width of the same screen from y 200 down to the bottom, with a frame of 200 by 150. Both side spots and the one below are pulled back onto the owner, so the one above wins at y 42. Today its x is 0, the owner's left edge. For a right-to-left owner it should be 800, so that the right edges of the two frames line up where reading starts.

PlaceBeside is declared with three arguments, and the tests compare its result directly, so its signature and its results have to stay. I therefore put the rules in a file-local function, PlaceInDirection, which takes a Qt::LayoutDirection, and let PlaceBeside call it with Qt::LeftToRight. In that direction every expression reduces to the present one: start is available.left(), end is the rightmost position, and the spots keep their order and coordinates.

The other way I considered is to reflect the owner's rectangle within the available area, call PlaceBeside, and reflect the answer back. It would be shorter, and it would mirror everything at once. However, the rules would then be stated only for left to right, and a reader would have to undo two reflections to see which corner a right-to-left window ends up in. Naming start, end and level once keeps all coordinates in real screen positions, and the conditions that depend on direction stay few.

I take the direction from the owner rather than from the window, because the question is which side of the owner comes next in reading. A window can also have a direction set on it for its own contents, and that should not decide where it goes. MatrixWindow-style callers simply pass themselves to PlaceBesideOwner, so they need no new argument and pick up the behaviour from their parent.

The remembered inputs have to include the direction. At present they are the owner's frame, the available area and the window's size, and an equal list makes the function return early. If the direction were left out, switching the interface language while the owner stayed put would leave the window on the old side. I store it as an int, which QVariant holds and compares without any registration. As long as the direction does not change, the extra entry is equal each time, so it causes no new placement by itself and a window the user moved is left alone.

The limits mirror cleanly as well. A frame 1200 wide on the 1000 wide screen gets x -200 for a right-to-left owner, so its right end stays on the screen and its left end runs off. If the owner covers the whole screen, both columns cover the same amount, and the tie goes to end, which is x 0 instead of 800 for a frame 200 wide. The vertical choice does not depend on reading direction, so y is computed as before. The frame margins need no mirroring either, since they are measured per side and not by reading order.

A test should show a window whose owner is set to Qt::RightToLeft and has room on both sides, and expect it on the left with kPlacementGap between the frames. It should then set the owner to Qt::LeftToRight without moving it, place the window again, and expect it on the right. The owner that leaves room only above pins down the right-edge alignment. The existing comparisons against PlaceBeside should hold unchanged for owners that read left to right.

@@ -44,18 +44,32 @@
 // What a placement was made for; a show with the same inputs keeps the window where it is.
 constexpr char kPlacedFor[] = "placedFor";
 
-} // namespace
-
-TPlacement PlaceBeside(const QRect &available, const QRect &owner, const QSize &frame)
+// PlaceBeside for an owner that is read in direction. Right to left is the mirror image of left
+// to right: the owner's left side comes before its right one, and the spots below and above it
+// are level with its right edge.
+TPlacement PlaceInDirection(const QRect &available, const QRect &owner, const QSize &frame,
+    Qt::LayoutDirection direction)
 {
-    // A frame larger than the screen keeps its top left corner, and so its title, on it.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // The frame's left at the side of the screen where reading starts, and at the one where it
+    // ends.
+    const int leftmost = available.left();
+    const int rightmost = available.right() + 1 - frame.width();
+    const int start = rightToLeft ? rightmost : leftmost;
+    const int end = rightToLeft ? leftmost : rightmost;
+    // A frame larger than the screen keeps the top corner where reading starts, and so its title,
+    // on it.
     if (frame.width() > available.width() || frame.height() > available.height())
-        return { QRect(available.topLeft(), frame), false };
+        return { QRect(QPoint(start, available.top()), frame), false };
+    const QRect right(QPoint(owner.right() + 1 + kPlacementGap, owner.top()), frame);
+    const QRect left(QPoint(owner.left() - kPlacementGap - frame.width(), owner.top()), frame);
+    // The frame's left where it is level with the owner's edge that reading starts from.
+    const int level = rightToLeft ? owner.right() + 1 - frame.width() : owner.left();
     const QRect spots[] = {
-        QRect(QPoint(owner.right() + 1 + kPlacementGap, owner.top()), frame),
-        QRect(QPoint(owner.left() - kPlacementGap - frame.width(), owner.top()), frame),
-        QRect(QPoint(owner.left(), owner.bottom() + 1 + kPlacementGap), frame),
-        QRect(QPoint(owner.left(), owner.top() - kPlacementGap - frame.height()), frame),
+        rightToLeft ? left : right,
+        rightToLeft ? right : left,
+        QRect(QPoint(level, owner.bottom() + 1 + kPlacementGap), frame),
+        QRect(QPoint(level, owner.top() - kPlacementGap - frame.height()), frame),
     };
     for (const QRect &spot : spots) {
         const QRect pulled = PulledInto(available, spot);
@@ -64,11 +78,18 @@
     }
     // The part covered is a width times a height, each least at one end of the screen: the
     // least covering spot is a corner.
-    const int x = LessCovering(available.left(), available.right() + 1 - frame.width(),
-        frame.width(), owner.left(), owner.right());
+    // Where both sides cover as much, it is the one where reading ends.
+    const int x = LessCovering(start, end, frame.width(), owner.left(), owner.right());
     const int y = LessCovering(available.top(), available.bottom() + 1 - frame.height(),
         frame.height(), owner.top(), owner.bottom());
     return { QRect(QPoint(x, y), frame), false };
+}
+
+} // namespace
+
+TPlacement PlaceBeside(const QRect &available, const QRect &owner, const QSize &frame)
+{
+    return PlaceInDirection(available, owner, frame, Qt::LeftToRight);
 }
 
 void PlaceBesideOwner(QWidget *window)
@@ -81,7 +102,10 @@
         layout->activate();
     const QRect ownerFrame = owner->frameGeometry();
     const QRect available = screen->availableGeometry();
-    const QVariantList inputs { ownerFrame, available, window->size() };
+    // The owner's direction, not the window's: it says which side of the owner comes next. It is
+    // one of the inputs, as the owner can change it without moving.
+    const Qt::LayoutDirection direction = owner->layoutDirection();
+    const QVariantList inputs { ownerFrame, available, window->size(), int(direction) };
     if (window->property(kPlacedFor).toList() == inputs)
         return;
     window->setProperty(kPlacedFor, inputs);
@@ -92,7 +116,7 @@
     if (margins.isNull())
         margins = FrameMargins(owner);
     const TPlacement placement
-        = PlaceBeside(available, ownerFrame, window->size().grownBy(margins));
+        = PlaceInDirection(available, ownerFrame, window->size().grownBy(margins), direction);
 
     const Qt::WindowType type = placement.Clear ? Qt::Tool : Qt::Window;
     if (window->windowType() != type)
